The Chinese script conversion code repeats itself. The fallback for a missing OpenCC error reason is written out both where a converter is built and where a run is converted. The non-empty check before converting a run also appears twice in convert_chinese_script. Building a converter sits entirely inside the once-only callback, mixed with the bookkeeping of its slot. Please simplify this so that each of these rules is stated once and building is separate from sharing. Converted text, unchanged text on failure, and warning wording must stay exactly as they are today.

The conversion code works, but several small rules are stated more than once, and a reader has to check that the copies agree. The clearest case is the text OpenCC gives for a failure. Both converter_for and convert_run fetch opencc_error into a local called why and then write the same conditional that falls back to "no reason given". If the fallback ever changes, both places have to change together.

The second repetition is in convert_chinese_script. Its loop calls convert_run only when start is greater than run_start, and the code after the loop calls it only when text.size() is greater than run_start. Both conditions mean the same thing: an empty run is not worth a call to OpenCC. That rule belongs to converting a run, yet each call site has to remember it.

The third awkward spot is converter_for. The lambda passed to std::call_once opens the library, picks the configuration, opens the instance, recognises both failure values, logs, and finally assigns slot.converter. Its early exits are bare returns whose meaning, that the slot stays empty, only becomes clear at the last line of the function. Building a converter and sharing it are two separate jobs, and only the second one needs the once flag.

I start with a helper, last_opencc_error, which takes the OpenccApi and returns a const char*: OpenCC's reason if there is one, and the fallback otherwise. Keeping the return type a const char* means the warnings format the same kind of value as they do now. The pointer is used straight away in the log call, so the helper creates no new question about how long OpenCC keeps its message.

Calling the helper as an argument of TOBRIN_LOG_WARN has one small consequence. That macro evaluates its arguments only when the record passes the log filter, so opencc_error is no longer asked for a reason that nobody will read. The function only reports a message, so I see no effect beyond the saved call, and a warning that is written carries the same words as before.

Next I move the building into build_converter, which returns std::optional<ChineseConverter>. The slot already holds exactly that type, so the callback shrinks to a single assignment, and each failure becomes an explicit std::nullopt. The check for both the -1 handle and the null handle stays as it is. A failed build still leaves the slot empty, and std::call_once still prevents another attempt after a normal return. I considered dropping the optional and treating a null instance as "not built", but the optional states that more plainly and costs nothing.

For the runs, I replace convert_run with append_converted, which takes the output string and appends to it. Both call sites do nothing with the returned string except add it to out, so the temporary serves no purpose. The empty check moves to the top of this function, and both call sites become a single plain call. A lambda inside convert_chinese_script could also have shared the check, but it would have left the temporary string and added a second layer between the loop and OpenCC.

Appending directly needs some care in the failure path. If adding the converted text to out throws, std::string leaves out as it was, the existing handlers log the error, and the code after them appends the original run. The result is the run unconverted, as today, with no partial conversion in front of it. Once the append has succeeded, only the free call remains before the return. It is a C function that I do not expect to throw, so the run should not end up in the output twice.

Take as input the seven bytes of 汉, a NUL and 字, converted to traditional. At present the loop reaches the NUL with start 3 and run_start 0, so it converts the first three bytes, appends the NUL and sets run_start to 4. After the loop, 7 is greater than 4, so the last three bytes are converted too. With the new code the same two runs go to append_converted in the same order, and the result is 漢, the NUL and 字 in both cases.

Now take a NUL followed by 汉, four bytes in all. At the NUL, start and run_start are both 0, so today the comparison fails and convert_run is skipped. In the new code append_converted receives an empty view and returns before it touches OpenCC. The NUL is appended, and then the three bytes from position 1 are converted. When the text ends with a NUL, the same happens after the loop: text.substr(run_start) with run_start equal to the size is valid and empty.

Nothing outside this code has to change. The signature of convert_chinese_script stays the same, and the step that prepares the final text of a dictation simply assigns its result back. Everything I rename or introduce sits in the unnamed namespace, so no other file can depend on it.

Tests should pin down the boundaries of the runs: a NUL or ill-formed byte at the start, in the middle and at the end of a text, two such bytes next to each other, and an empty text. In each case the separating bytes must survive unchanged, and the characters around them must be converted. The existing tests already cover an empty input and conversion into several scripts; whether they include adjacent separators still has to be checked. The failure path is harder to reach from a test, because it needs OpenCC to refuse a run that is already well formed.

@@ -22,6 +22,13 @@
     opencc_t instance { nullptr };
 };
 
+// OpenCC's own words for its latest failure, for the log.
+const char* last_opencc_error(const OpenccApi& api)
+{
+    const char* why = api.opencc_error();
+    return why != nullptr ? why : "no reason given";
+}
+
 struct ConverterSlot {
     std::once_flag once;
     std::optional<ChineseConverter> converter;
@@ -35,43 +42,51 @@
     return *slots;
 }
 
+// A new converter for the script, or nothing when the library or the configuration
+// cannot be opened. The reason is in the log by then.
+std::optional<ChineseConverter> build_converter(ChineseScript script)
+{
+    auto api = opencc_library();
+    if (!api)
+        return std::nullopt; // logged once by the library's opening
+    const std::string config(chinese_script_config(script));
+    // A bare file name is looked up in OpenCC's own data folder.
+    opencc_t instance = (*api)->opencc_open(config.c_str());
+    if (instance == reinterpret_cast<opencc_t>(-1) || instance == nullptr) {
+        TOBRIN_LOG_WARN(kLogTarget, "Chinese converter {} could not be built: {}", config,
+                        last_opencc_error(**api));
+        return std::nullopt;
+    }
+    return ChineseConverter { *api, instance };
+}
+
 const ChineseConverter* converter_for(ChineseScript script)
 {
     auto& slot = converter_slots()[static_cast<std::size_t>(script)];
-    std::call_once(slot.once, [&] {
-        auto api = opencc_library();
-        if (!api)
-            return; // logged once by the library's opening
-        const std::string config(chinese_script_config(script));
-        // A bare file name is looked up in OpenCC's own data folder.
-        opencc_t instance = (*api)->opencc_open(config.c_str());
-        if (instance == reinterpret_cast<opencc_t>(-1) || instance == nullptr) {
-            const char* why = (*api)->opencc_error();
-            TOBRIN_LOG_WARN(kLogTarget, "Chinese converter {} could not be built: {}", config,
-                            why != nullptr ? why : "no reason given");
-            return;
-        }
-        slot.converter = ChineseConverter { *api, instance };
-    });
+    std::call_once(slot.once, [&] { slot.converter = build_converter(script); });
     return slot.converter ? &*slot.converter : nullptr;
 }
 
-std::string convert_run(const ChineseConverter& converter, std::string_view run)
+// Appends `run` to `out`: converted, or as it is when the conversion fails. An empty
+// run appends nothing and does not reach OpenCC.
+void append_converted(std::string& out, const ChineseConverter& converter, std::string_view run)
 {
+    if (run.empty())
+        return;
+    const OpenccApi& api = *converter.api;
     try {
-        if (char* converted = converter.api->opencc_convert_utf8(converter.instance, run.data(), run.size())) {
-            std::string out(converted);
-            converter.api->opencc_convert_utf8_free(converted);
-            return out;
+        if (char* converted = api.opencc_convert_utf8(converter.instance, run.data(), run.size())) {
+            out += converted;
+            api.opencc_convert_utf8_free(converted);
+            return;
         }
-        const char* why = converter.api->opencc_error();
-        TOBRIN_LOG_WARN(kLogTarget, "Chinese conversion failed: {}", why != nullptr ? why : "no reason given");
+        TOBRIN_LOG_WARN(kLogTarget, "Chinese conversion failed: {}", last_opencc_error(api));
     } catch (const std::exception& error) {
         TOBRIN_LOG_WARN(kLogTarget, "Chinese conversion failed: {}", error.what());
     } catch (...) {
         TOBRIN_LOG_WARN(kLogTarget, "Chinese conversion failed");
     }
-    return std::string(run);
+    out += run;
 }
 
 } // namespace
@@ -104,13 +119,11 @@
         const char32_t c = base::next_code_point(text, pos);
         if (c != base::kIllFormed && c != 0)
             continue;
-        if (start > run_start)
-            out += convert_run(*converter, text.substr(run_start, start - run_start));
+        append_converted(out, *converter, text.substr(run_start, start - run_start));
         out.append(text.substr(start, pos - start));
         run_start = pos;
     }
-    if (text.size() > run_start)
-        out += convert_run(*converter, text.substr(run_start));
+    append_converted(out, *converter, text.substr(run_start));
     return out;
 }
 
